The tests for the window's icon rules leave three things unchecked. No case saves an "Original" picture whose side is exactly 256 pixels, and none shows that height is limited as width is. "Keep proportions" is only followed while it is switched on, so a window that padded every icon or never forgot the choice would still pass. Please cover a picture that is too tall, one exactly at the limit, and the option switched off again, both in the saved icon and in the next window. The existing checks must stay.

The rule for "Original" is a boundary rule, and its comment here speaks of a picture larger than 256 pixels. A boundary needs a case on each side of it. The test that precedes the "Keep proportions" one ends with a 48-pixel entry, which comes from a size of the group and says nothing about the limit. If the comparison in the window became "256 or more", or if it looked at the width alone, these lines would probably not notice.

The "Keep proportions" test has a similar one-sidedness. It clicks `cbKeepProportions` once, saves, expects white at (8, 1) and blue at (8, 8), finds `KeepProportions` stored as "1", and ends when the next window shows the box checked. Nothing switches the box off. A window that always padded, or that only ever wrote "1" to the settings, would satisfy every one of those lines.

For the limit I use a blue picture of 10 x 257 and then its top 256 rows. The tall one must give one error that contains "10 x 257" and leave no `tall.ico` behind. The 10 x 256 one must give no error and write one entry. Turning the shape upright is deliberate: the width of 10 is far below the limit, so only a check of the height can refuse the first picture. It also means that the two pictures differ in a single row, which pins the comparison exactly.

The expected height in the second half looks odd, so it gets a comment. `ReadIconEntries` returns the sides as the directory holds them, and the directory keeps one byte per side, so 256 is stored as 0. The width is simply 10, because "Original" keeps the picture's own size rather than making a square. I open a second window for the picture at the limit instead of loading it into the first one. That way the list of errors starts out empty, and the check does not depend on what a refused conversion leaves behind.

For the option I continue in the window `again`, which has just shown the box checked. Clicking it there switches it off, and saving the same wide picture must now stretch it over the whole 16 x 16 square. The pixel at (8, 1) shows the difference clearly: with the option on it is white, as the present check says, and with the option off it must be blue. Since the whole picture is one blue, the scaling method cannot change that value. Then I close the window and look at a fresh one, whose box must be unchecked.

I check the box in the next window and not the text in the settings file. The comment says that the key is written once the option was ever on, so a "0" is probably what ends up there, but the behaviour that matters to a user is the state of the box. The present check for "1" stays as it is.

The stretched save needs the same preparation as the padded one: "Off", 16 x 16, 24-bit, an answer for the save dialog, the conversion and reading the file back. Copying those lines would let the two saves drift apart, and their comparison is only meaningful if the option is the sole difference. I therefore make `HauptFormIconRules` a fixture class derived from `FormTest` instead of an alias and give it that sequence as a helper. The suite name stays the same, so the test names do not change. A free function would not do as well, because `Path` is a protected member of `FormTest`.

One detail changes with the helper. A function that returns a `QImage` cannot use `ASSERT_EQ`, so the check for exactly one entry becomes an `EXPECT_EQ` there. It still fails the test in the same situations, and the `ASSERT_EQ` on the 16 x 16 size still stops the test before any pixel of an unreadable icon is looked at. The stretched icon gets the same size assertion before its pixel is read.

@@ -14,7 +14,19 @@
 namespace pictavo::testing {
 namespace {
 
-using HauptFormIconRules = FormTest;
+class HauptFormIconRules : public FormTest {
+protected:
+    // Saves the form's picture as an opaque 16 x 16 icon at 24 bits and reads it back.
+    QImage SaveSmallIcon(TestForm& form, const QString& name) {
+        Child<QRadioButton>(form, "rbOff")->click();
+        Child<TRadioGroup>(form, "rgSize")->Button(1)->click();  // 16 x 16
+        Child<TRadioGroup>(form, "rgColor")->Button(2)->click();  // 24-bit
+        form.saveAnswers << Path(name);
+        form.btConvertClick();
+        EXPECT_EQ(test::ReadIconEntries(Path(name).toStdString()).size(), 1u);
+        return QImage(Path(name));
+    }
+};
 
 // "Original" of a picture larger than 256 pixels: a message that names its size, no save
 // dialog, nothing written; a size of the group makes the icon.
@@ -37,6 +49,27 @@
     EXPECT_EQ(entries[0].width, 48);
 }
 
+// The height is limited as the width is, and a side of exactly 256 still makes an icon.
+TEST_F(HauptFormIconRules, OriginalMayBe256HighButNotMore) {
+    QImage tall(10, 257, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 255));
+    auto form = MakeForm({WritePicture("tall.png", tall)});
+    form->saveAnswers << Path("tall.ico");
+    form->btConvertClick();
+    ASSERT_EQ(form->errors.size(), 1);
+    EXPECT_TRUE(form->errors[0].contains(QStringLiteral("10 x 257"))) << form->errors[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("tall.ico")));
+
+    auto atLimit = MakeForm({WritePicture("limit.png", tall.copy(0, 0, 10, 256))});
+    atLimit->saveAnswers << Path("limit.ico");
+    atLimit->btConvertClick();
+    EXPECT_TRUE(atLimit->errors.isEmpty());
+    const auto entries = test::ReadIconEntries(Path("limit.ico").toStdString());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, 10);
+    EXPECT_EQ(entries[0].height, 0);  // how the directory holds 256
+}
+
 // Kept in Config/KeepProportions, written once it was ever on; the saved icon pads the
 // picture: with "Off", a wide blue picture leaves white rows above and below.
 TEST_F(HauptFormIconRules, KeepProportionsIsKeptAndPads) {
@@ -50,14 +83,7 @@
     }
     auto form = MakeForm({picture});
     Child<QCheckBox>(*form, "cbKeepProportions")->click();
-    Child<QRadioButton>(*form, "rbOff")->click();
-    Child<TRadioGroup>(*form, "rgSize")->Button(1)->click();  // 16 x 16
-    Child<TRadioGroup>(*form, "rgColor")->Button(2)->click();  // 24-bit
-    form->saveAnswers << Path("padded.ico");
-    form->btConvertClick();
-    const auto entries = test::ReadIconEntries(Path("padded.ico").toStdString());
-    ASSERT_EQ(entries.size(), 1u);
-    const QImage read(Path("padded.ico"));
+    const QImage read = SaveSmallIcon(*form, "padded.ico");
     ASSERT_EQ(read.size(), QSize(16, 16));
     EXPECT_EQ(read.pixel(8, 1), qRgb(255, 255, 255));
     EXPECT_EQ(read.pixel(8, 8), qRgb(0, 0, 255));
@@ -66,6 +92,15 @@
 
     auto again = MakeForm({picture});
     EXPECT_TRUE(Child<QCheckBox>(*again, "cbKeepProportions")->isChecked());
+
+    // Switched off again: the picture fills the square, and the next window keeps it off.
+    Child<QCheckBox>(*again, "cbKeepProportions")->click();
+    const QImage stretched = SaveSmallIcon(*again, "stretched.ico");
+    ASSERT_EQ(stretched.size(), QSize(16, 16));
+    EXPECT_EQ(stretched.pixel(8, 1), qRgb(0, 0, 255));
+    Close(*again);
+    auto last = MakeForm({picture});
+    EXPECT_FALSE(Child<QCheckBox>(*last, "cbKeepProportions")->isChecked());
 }
 
 }  // namespace
